The test of the largest clip that fits the heap fills its page with plain ASCII letters. A Chinese page takes more bytes of JSON for the same room in the heap, whether its characters are raw or escaped, and its limit is untested. The test should show that such pages are accepted and refused at the same size, and that the accepted text arrives intact.

The test computes fitting, a number of UTF-16 units of html whose clip still fits, and then tries fitting + 4 and fitting. Both pages are std::string(html, 'h'), so a unit is always one byte of UTF-8 and one byte of JSON. That is the one spelling where the JSON length, the UTF-8 length and the number of units agree. A bridge that measured the page in the wrong one of these would still pass. The check on the received clip compares only a size, so wrong characters in the right number would pass too.

The limit is meant to depend on UTF-16 units alone, because the payload is 17 + 2n bytes. With the constants in the headers, fitting is 16777076, so the payload is 33554169 bytes for any text of that many units from the basic plane. The JSON differs a lot, though: 16777076 bytes for the h page, 50331228 for raw 中 and 100662456 for \u4e2d, each plus 41 bytes for the rest of the object. Today only the first is sent. With the new cases all three are expected to give {"ok":true}, and four units more are expected to give the too large error in all three.

These spellings suit the code around them. ClipTexts::Capacity is an upper bound that can reach two bytes per UTF-8 byte, so a reservation based on it would refuse a raw Chinese page well below the real limit. PayloadBytes is described as the exact size, and Post probably relies on it, but a comparison of the two sizes alone does not show that a full page gets through. The escaped form is the six-byte worst case that kMessageCap allows for. I leave out characters outside the basic plane, since a surrogate pair costs at most twelve bytes of JSON for two units and so adds no worse ratio.

The error text is the same for a message over the cap and for a clip the heap cannot hold, so a refusal could come from the wrong check. The escaped page of fitting + 4 units makes 100662521 bytes of JSON, below the cap of 100666696. I assert that bound before each call, which ties the refusal to the heap. I also give each case its own Receiver. With one shared receiver, a later case would depend on how the heap joins its blocks again after an earlier clip of maximum size is taken, and that is a different property.

The accepted page should be compared in full as well as by size. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two strings of about 16 million units on a failure. A trace with the spelling tells the cases apart, since the size alone no longer does. The cost is a slower test, as the escaped messages are about 100 MB each. To build the pages I need to repeat a string of several bytes, which the std::string fill constructor cannot do, so a small helper belongs beside U8.

@@ -38,6 +38,14 @@
 
 // Texts in UTF-8, whatever the narrow literals become.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The piece, of any number of bytes, so many times over.
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 // The length is separate from the body so that a case can misstate it: Frame("{}", 0xFFFFFFFFu) is
 // six bytes that announce almost 4 GiB. It is in the machine's own byte order, as native messages
@@ -285,18 +293,36 @@
 TEST(ClipBridge, AClipTheHeapCannotHoldIsTooLarge) {
   // url "u", empty title: payload 17 + 2n bytes, node 16 more, rounded to 8.
   const size_t fitting = (clipbridge::kClipRoom - 48) / 2;
-  Receiver receiver;
-  ASSERT_TRUE(receiver.Registered());
-  // The refused size goes first, while this test has queued nothing, so the refusal is due to the
-  // size alone.
-  for (const auto& [html, answer] : std::vector<std::pair<size_t, std::string>>{
-           {fitting + 4, R"({"error":"too large"})"}, {fitting, R"({"ok":true})"}}) {
-    const Result r = Bridge(Frame(R"({"kind":1,"url":"u","title":"","html":")" + std::string(html, 'h') + "\"}"));
+  struct Case {
+    std::string piece;  // one UTF-16 unit as the JSON spells it: one, three or six bytes
+    char16_t unit;
+    size_t html;  // in units
+    std::string answer;
+  };
+  const std::string tooLarge = R"({"error":"too large"})", ok = R"({"ok":true})";
+  const std::string raw = U8(u8"中"), escaped = R"(\u4e2d)";
+  const std::vector<Case> cases = {
+      {"h", u'h', fitting + 4, tooLarge},        {"h", u'h', fitting, ok},
+      {raw, u'\u4e2d', fitting + 4, tooLarge},     {raw, u'\u4e2d', fitting, ok},
+      {escaped, u'\u4e2d', fitting + 4, tooLarge}, {escaped, u'\u4e2d', fitting, ok},
+  };
+  for (const auto& [piece, unit, html, answer] : cases) {
+    SCOPED_TRACE(piece);
+    // A receiver for each case, so that no clip was queued in its heap before and a refusal is due
+    // to the size alone.
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Registered());
+    const std::string json = R"({"kind":1,"url":"u","title":"","html":")" + Repeat(piece, html) + "\"}";
+    // A message over the cap gets the same answer, and would say nothing about the heap.
+    ASSERT_LE(json.size(), clipbridge::kMessageCap);
+    const Result r = Bridge(Frame(json));
     EXPECT_EQ(r.Answer(), answer) << html;
     const std::vector<Clip> got = receiver.Take(answer == R"({"ok":true})" ? 5000 : 500);
     ASSERT_EQ(got.size(), answer == R"({"ok":true})" ? 1u : 0u) << html;
     if (!got.empty()) {
       EXPECT_EQ(got[0].texts.at(2).size(), html);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(got[0].texts.at(2) == std::u16string(html, unit));
     }
   }
 }
